Presetting the cached registers as after a reset gives every core the ARM status value: supervisor mode with both interrupts disabled. On a Cortex-M that value is wrong. The Thumb bit of xPSR is clear and the exception number field is not zero, so a core started from the preset faults at once. With a probe open on a Cortex-M, the preset should hold that core's own reset status. ARM cores, other families and the case without an open probe keep today's value. What the file knows about each mapped core family should sit together, with the register mapping unchanged.

The problem starts in presetAsAfterReset. It fills the cache with zeros and then sets GDB_REG_CPSR to ARM_MODE_SVC, ARM_CPSR_FIQ_DISABLED and ARM_CPSR_IRQ_DISABLED combined, whatever core is behind the probe. Those three constants describe an ARM CPSR. The debugger number GDB_REG_CPSR also stands for xPSR on Cortex-M, and registerIndex maps it to VENTRIXARM_CM_REG_XPSR there. The same value is therefore meant for two registers with different layouts.

The value works out as 0x13 | 0x40 | 0x80, which is 0xD3. Read as a CPSR, it is supervisor mode with FIQ and IRQ disabled, which is right for an ARM7 or ARM9 after a reset. Read as an xPSR, it has bit 24, the Thumb bit, clear, and its low nine bits give exception number 211. A Cortex-M executes only Thumb code, so with that bit clear it takes a usage fault or a hard fault on the first instruction.

The preset does not stay in the cache. It goes through set(), which marks the cache as changed, and changed registers reach the core at the next write-back. TargetControl uses the preset, and InitRegs is on by default in the server configuration. I still have to check how those two are connected, but a Cortex-M user probably meets this without changing any setting.

The cause is that the knowledge about core families is scattered. registerIndex switches on CoreKind, isBanked switches on it again, operator() picks the bank selector with a conditional on kind_, and leavesBanks compares kind_ with CoreKind::Arm. The preset is a fifth place that depends on the family, and it has no family check at all. A sixth fact added in the same style would be just as easy to miss.

The smallest remedy would be one more conditional on the core kind inside presetAsAfterReset. It would correct the value, but it would leave one more separate decision about the family. I prefer to describe each mapped family once, in a CoreRegisters record. It holds the status register's index, its value after a reset, the bank selector's index and mask, the range of banked registers, and the function that maps R0 to PC. A family added to the mapping then has a field for its reset status in the same record.

There are two records, armRegisters and cortexMRegisters, and coreRegisters() finds the right one from the device family. It returns nullptr for ColdFire and anything else, which are the kinds for which registerIndex returns -1 today. RegisterMap keeps returning -1 for them, so no mapping appears where there was none. I do not add ColdFire here, because the cache follows the debugger's ARM layout, and a mapping for that family would need a layout decision first.

For ARM the record points straight at ARCH_ArmRegisterIndex, which already has the right signature. For Cortex-M a small function keeps the present rules: number 13 becomes PSP or MSP depending on CORTEXM_CONTROL_SPSEL, and other numbers from 0 to 15 are offsets from VENTRIXARM_CM_REG_R0. The status register no longer needs handling in either function, because operator() answers GDB_REG_CPSR from the record before it considers banks.

The lazy read of the bank selector has to survive. Today the selector is read only when a banked register is asked for, and then only once per map. The banked range is 8 to 14 on ARM and just 13 on Cortex-M. The new condition tests the same ranges through firstBanked and lastBanked, and bankRead_ works as before. Asking for the PC alone therefore still costs no additional register read.

leavesBanks needs some care, because it must stay false on Cortex-M. There the selector is CONTROL, which is not the status register being written, so comparing an xPSR with a CONTROL value would mean nothing. Instead of naming a kind, the new condition requires the selector and the status register to be the same register. That holds for ARM, where both are VENTRIXARM_ARM_REG_CPSR, and fails for Cortex-M. The function dereferences core_ only after bankRead_ is true, and bankRead_ becomes true only when core_ is not null.

Two inputs show the effect of the preset. With an open probe on a family 3 core, a Cortex-M3, get(GDB_REG_CPSR) after the preset gives 0xD3 under the present lines and 0x01000000 under the new ones: Thumb bit set, exception number zero. With an open probe on family 7, an ARM7, both versions give 0xD3. In both cases R0 to PC are zero, because the fill does not change.

The mapping must give the same answers as before. On a Cortex-M whose CONTROL reads 0x2, register 13 maps to index 18, the PSP, both today and afterwards. On an ARM core halted in supervisor mode with a CPSR of 0xD3, writing 0xD2 differs from it inside ARM_MODE_MASK, so leavesBanks is true in both versions. Writing 0x53 changes only an interrupt bit, and it is false in both.

The preset now has to know the family, and it may run before there is a probe to ask. GetDeviceFamily is documented to return -1 when nothing is open, but calling it then could also load the probe library or report an error at an unexpected moment. I therefore ask only when probe_.open is set. I choose that flag over targetConnected because the family belongs to the open connection, and the preset may come before the target is marked as connected. Without an open probe, or for a family without a record, the ARM value is used as it is now.

Nothing in the public interface changes. presetAsAfterReset keeps its signature, and its description in the header, every register 0 and the status register as after a reset, now also holds for Cortex-M. Its callers need no change. The one thing they can notice is the different status value on a Cortex-M, plus one GetDeviceFamily call when the probe is open. The header already requires the probe lock for every use of the cache, so that call needs no locking of its own.

A test should preset with a fake table reporting family 3 and open set, and expect 0x01000000 in both byte orders, then repeat it with families 1 and 6. Family 7, family 2 and a closed probe should each still give 0xD3, and the closed case should also check that GetDeviceFamily is not called. A write-back after the Cortex-M preset should deliver 0x01000000 to index 16. For the mapping, checks of PSP against MSP and of an ARM mode change are worth having, since those conditions are now expressed differently.

@@ -8,32 +8,61 @@
 // The registers transferred to and from the core, in transfer order.
 constexpr int transferred[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, GDB_REG_PC, GDB_REG_CPSR};
 
-// The probe-library index of a debugger register number; -1 when it is not
-// transferred. The banked registers follow `bank`: the status register (ARM,
-// whose mode bits select the bank) or the CONTROL register (Cortex-M).
-int registerIndex(CoreKind kind, uint32_t bank, int number)
+// Cortex-M xPSR: Thumb state, the only one these cores can execute in.
+constexpr uint32_t xpsrThumb = 0x01000000;
+
+// What the cache knows about the registers of one core family.
+struct CoreRegisters {
+    // The status register (GDB_REG_CPSR): its probe-library index and its
+    // value after a reset.
+    int status;
+    uint32_t resetStatus;
+    // The register that selects the bank: its probe-library index and the
+    // bits that do so.
+    int selector;
+    uint32_t selectorMask;
+    // The debugger numbers of the banked registers.
+    int firstBanked;
+    int lastBanked;
+    // The probe-library index of R0 to PC when the selector holds `bank`; -1
+    // when the register is not transferred.
+    int (*index)(uint32_t bank, int number);
+};
+
+int cortexMRegisterIndex(uint32_t bank, int number)
 {
-    switch (kind) {
-    case CoreKind::Arm:
-        if (number == GDB_REG_CPSR)
-            return VENTRIXARM_ARM_REG_CPSR;
-        return ARCH_ArmRegisterIndex(bank, number);
-    case CoreKind::CortexM:
-        if (number == GDB_REG_SP)
-            return (bank & CORTEXM_CONTROL_SPSEL) ? VENTRIXARM_CM_REG_PSP : VENTRIXARM_CM_REG_MSP;
-        if (number == GDB_REG_CPSR)
-            return VENTRIXARM_CM_REG_XPSR;
-        return number >= 0 && number <= GDB_REG_PC ? VENTRIXARM_CM_REG_R0 + number : -1;
-    default: return -1;
-    }
+    if (number == GDB_REG_SP)
+        return (bank & CORTEXM_CONTROL_SPSEL) ? VENTRIXARM_CM_REG_PSP : VENTRIXARM_CM_REG_MSP;
+    return number >= 0 && number <= GDB_REG_PC ? VENTRIXARM_CM_REG_R0 + number : -1;
 }
 
-bool isBanked(CoreKind kind, int number)
+constexpr CoreRegisters armRegisters = {
+    .status = VENTRIXARM_ARM_REG_CPSR,
+    .resetStatus = ARM_MODE_SVC | ARM_CPSR_FIQ_DISABLED | ARM_CPSR_IRQ_DISABLED,
+    .selector = VENTRIXARM_ARM_REG_CPSR,
+    .selectorMask = ARM_MODE_MASK,
+    .firstBanked = 8,
+    .lastBanked = 14,
+    .index = ARCH_ArmRegisterIndex,
+};
+
+constexpr CoreRegisters cortexMRegisters = {
+    .status = VENTRIXARM_CM_REG_XPSR,
+    .resetStatus = xpsrThumb,
+    .selector = VENTRIXARM_CM_REG_CONTROL,
+    .selectorMask = CORTEXM_CONTROL_SPSEL,
+    .firstBanked = GDB_REG_SP,
+    .lastBanked = GDB_REG_SP,
+    .index = cortexMRegisterIndex,
+};
+
+// The registers of a device family; nullptr when they have no mapping.
+const CoreRegisters* coreRegisters(int family)
 {
-    switch (kind) {
-    case CoreKind::Arm: return number >= 8 && number <= 14;
-    case CoreKind::CortexM: return number == GDB_REG_SP;
-    default: return false;
+    switch (ARCH_CoreKind(family)) {
+    case CoreKind::Arm: return &armRegisters;
+    case CoreKind::CortexM: return &cortexMRegisters;
+    default: return nullptr;
     }
 }
 
@@ -41,16 +70,19 @@
 // asked for, and only once per map.
 class RegisterMap {
 public:
-    explicit RegisterMap(const VentrixArm& arm) : arm_(arm), kind_(ARCH_CoreKind(arm.GetDeviceFamily())) {}
+    explicit RegisterMap(const VentrixArm& arm) : arm_(arm), core_(coreRegisters(arm.GetDeviceFamily())) {}
 
     int operator()(int number)
     {
-        if (!bankRead_ && isBanked(kind_, number)) {
-            bank_ =
-                arm_.ReadReg(kind_ == CoreKind::Arm ? int{VENTRIXARM_ARM_REG_CPSR} : int{VENTRIXARM_CM_REG_CONTROL});
+        if (!core_)
+            return -1;
+        if (number == GDB_REG_CPSR)
+            return core_->status;
+        if (!bankRead_ && number >= core_->firstBanked && number <= core_->lastBanked) {
+            bank_ = arm_.ReadReg(core_->selector);
             bankRead_ = true;
         }
-        return registerIndex(kind_, bank_, number);
+        return core_->index(bank_, number);
     }
 
     // Whether writing this status register leaves the banks the registers
@@ -58,12 +90,12 @@
     // transferred registers).
     bool leavesBanks(uint32_t status) const
     {
-        return bankRead_ && kind_ == CoreKind::Arm && ((status ^ bank_) & ARM_MODE_MASK) != 0;
+        return bankRead_ && core_->selector == core_->status && ((status ^ bank_) & core_->selectorMask) != 0;
     }
 
 private:
     const VentrixArm& arm_;
-    CoreKind kind_;
+    const CoreRegisters* core_;  // nullptr: no register is transferred
     uint32_t bank_ = 0;
     bool bankRead_ = false;
 };
@@ -89,8 +121,11 @@
 
 void RegisterCache::presetAsAfterReset()
 {
+    // The family is known only while the probe is open; without one, or for a
+    // family without a mapping, the status register is that of an ARM core.
+    const CoreRegisters* core = probe_.open ? coreRegisters(probe_.arm.GetDeviceFamily()) : nullptr;
     cache_.fill(0);
-    set(GDB_REG_CPSR, ARM_MODE_SVC | ARM_CPSR_FIQ_DISABLED | ARM_CPSR_IRQ_DISABLED);
+    set(GDB_REG_CPSR, core ? core->resetStatus : armRegisters.resetStatus);
 }
 
 void RegisterCache::refresh()
